When a submit of the password form fails its checks, the wrong fields are marked, but the marks then stay as they are while the user types. A corrected field keeps its error until the next submit, and the user also has to find the first wrong field alone. Please make a rejected form easier to correct. A failed submit should put the cursor in the first wrong field from the top. A marked field's message should then follow the typing and disappear once the text is valid. Fields without a mark should stay unmarked while the user types.

Today the form is judged at one moment only. `_validate` works out the three messages, passes each to `markField`, and returns whether all of them are empty. The comment in the done callback says the same thing directly: validation runs on submit only and not on text changes. So a mark set by a failed submit describes the text as it was at that submit, and it keeps describing that text while the user is busy changing it.

Take a new password of `river7` and a confirmation of `river8`. The submit marks the confirmation as a mismatch. The user presses Backspace and types `7`, so both fields now hold `river7`, yet under the present lines the error look and the message remain until the user submits again. With the new lines, the Backspace leaves `river`, which still does not match, so the mark stays. The `7` then makes `PasswordValidation::confirmation` give an empty text, and the mark goes with that keystroke.

The second gap is the cursor. A failed `_validate` returns false and does nothing about the focus. If the user presses Enter in the confirmation field with the current password left empty, that first field is presumably marked, but the cursor stays at the bottom of the form. With the new lines the focus goes to `_current.edit`. If only the new password is wrong it goes to `_new.edit`, and if only the confirmation is wrong it goes to `_confirm.edit`. I choose the first wrong field from the top because the Enter key already moves from the current password to the new one and then to the confirmation, so the user can carry on from there.

The simplest way to keep the marks fresh would be to call `_validate` on every text change. I reject that, because it marks all three fields: the first character typed into an untouched form would probably turn the other two red. It would also move the focus while the user is typing, now that `_validate` places the cursor. What I want is narrower: typing may change or remove a mark that a submit has set, but it may not create one.

For that I need to know whether a field is marked. `markField` already records this in the `error` property of the edit, which is true exactly when the last message was not empty. A small helper, `refreshMark`, reads that property and returns at once when it is not set. Before the first submit the property probably does not exist on the edit, and an invalid `QVariant` converts to false, so that case needs no special treatment. A separate flag per field would only be a second copy of the same state.

When the field is marked, `refreshMark` compares the new message with the label's text and calls `markField` only if they differ. `markField` unpolishes and polishes the edit so that the style sheet is evaluated again, and there is no reason to repeat that for a keystroke that leaves the message unchanged. A message may also change into another one, for example when an empty field gets its first character and is then too short. In that case the user sees the message that fits the current text.

The confirmation depends on two fields, so the new password's handler has to refresh both marks. If the user decides that `river8` was right and corrects the new password instead, the mismatch is settled without touching the confirmation, and its mark must go then as well. The opposite case stays quiet: if the confirmation is unmarked and the user changes the new password so that they differ, nothing is marked until the next submit. The same holds for a field whose mark has gone and which is then made invalid again.

I connect to `textEdited` rather than `textChanged`. `textEdited` reports the user's own edits and not `setText` or `clear`, so emptying the three fields after a successful change does not reach the new handlers. Even if it did, the fields have just passed validation and carry no mark. The comment there gives a reason that stops being true, so it has to be reworded.

What decides whether a change is sent does not move. `_validate` still returns true exactly when all three messages are empty, since `firstWrong` stays null only in that case, and a valid form leaves the focus where it is. The checks themselves remain in `PasswordValidation`, so typing and submitting cannot disagree about what is valid.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin down that typing in a fresh form marks nothing, that a mismatch mark goes when either of the two fields is corrected, and that an unmarked confirmation stays unmarked while the new password changes. It should also check that a failed submit focuses the first wrong field for each of the three positions. The focus checks need a panel that is shown and whose window is active.

@@ -5,6 +5,10 @@
  * `sendingChanged` signal drives the button's waiting look through `_setSubmitting`, and its done
  * callback empties the form. Whether a change is under way is known only to the sender, so the
  * guard in `_submit` and `isSubmitting` both ask it.
+ *
+ * Only a submit marks a field as wrong, and a failed one puts the cursor in the first wrong field.
+ * From then on typing keeps the marks that are there up to date through `refreshMark`, until the
+ * text is valid and the mark goes.
  */
 #include "change_password_panel.h"
 
@@ -45,6 +49,17 @@
     // unpolish and polish pair the edit would keep its former look.
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
+}
+
+// Brings the mark of a field up to date while the user types. A field without a mark is left
+// alone, so a half typed password is not called wrong before it is submitted.
+void refreshMark(QLabel *label, QLineEdit *edit, const QString &message)
+{
+    if (!edit->property("error").toBool())
+        return;
+    // Most keystrokes leave the message as it is, and then the edit needs no new polish.
+    if (label->text() != message)
+        markField(label, edit, message);
 }
 
 } // namespace
@@ -101,6 +116,20 @@
     connect(_current.edit, &QLineEdit::returnPressed, _new.edit, [this] { _new.edit->setFocus(); });
     connect(_new.edit, &QLineEdit::returnPressed, _confirm.edit, [this] { _confirm.edit->setFocus(); });
     connect(_confirm.edit, &QLineEdit::returnPressed, this, &ChangePasswordPanel::_submit);
+    // `textEdited` reports the user's own edits and not `setText` or `clear`, so emptying the form
+    // from code does not come through here.
+    connect(_current.edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        refreshMark(_current.error, _current.edit, PasswordValidation::current(text));
+    });
+    connect(_new.edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        refreshMark(_new.error, _new.edit, PasswordValidation::newPassword(text));
+        // The confirmation is compared with this field, so a mismatch can be settled from either
+        // of the two.
+        refreshMark(_confirm.error, _confirm.edit, PasswordValidation::confirmation(_confirm.edit->text(), text));
+    });
+    connect(_confirm.edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        refreshMark(_confirm.error, _confirm.edit, PasswordValidation::confirmation(text, _new.edit->text()));
+    });
     // Each call places its second widget right after its first, so the pairs have to be chained in
     // this order to give current, new, confirm, button.
     setTabOrder(_current.edit, _new.edit);
@@ -175,7 +204,18 @@
     markField(_current.error, _current.edit, current);
     markField(_new.error, _new.edit, fresh);
     markField(_confirm.error, _confirm.edit, confirm);
-    return current.isEmpty() && fresh.isEmpty() && confirm.isEmpty();
+    // The first wrong field from the top gets the cursor, so the user can go on from there with
+    // Enter. A valid form leaves the focus where it is.
+    QLineEdit *firstWrong = nullptr;
+    if (!current.isEmpty())
+        firstWrong = _current.edit;
+    else if (!fresh.isEmpty())
+        firstWrong = _new.edit;
+    else if (!confirm.isEmpty())
+        firstWrong = _confirm.edit;
+    if (firstWrong)
+        firstWrong->setFocus();
+    return !firstWrong;
 }
 
 void ChangePasswordPanel::_submit()
@@ -206,8 +246,9 @@
         { .doneText = [](const QJsonObject &) { return QStringLiteral("Password changed successfully"); },
             .done =
                 [this](const QJsonObject &) {
-                    // Clearing does not mark the empty fields as errors, because validation runs
-                    // on submit only and not on text changes.
+                    // Clearing does not mark the empty fields as errors, because only a submit
+                    // sets a mark; typing merely updates or removes one, and `clear` does not
+                    // count as typing.
                     _current.edit->clear();
                     _new.edit->clear();
                     _confirm.edit->clear();
